The `interpret` report gives the base composition once, for the whole table, while each record line has only a number, a name and two lengths. A user who wants to spot a GC-rich sequence, or one full of ambiguous letters, has to work that out elsewhere.

Please add a `--composition` flag to `interpret`. With it, each record line should also give the counts of a, c, g and t in the record's DNA, the count of all other characters, and the GC percentage. Without the flag, the report must stay as it is, because scripts may parse it.

A record line in the report is built from `index`, the cleaned title, `record.Dna.size()` and `record.ProteinLength`, and then it ends in CR LF. The DNA text is therefore at hand for each record, but the report uses only its length. The second status panel describes the composition of the table as a whole, so a single unusual record disappears in the total. The need is a per-record view of data that the loop already visits.

I make this an opt-in flag instead of always writing the extra columns. The report is tab-separated text, and a reader that takes the protein length as the last field of a line would break if more fields followed it. With the flag off, the loop appends exactly what it appends now. With the flag on, the new fields come after the protein length, so the first four columns keep their positions in both forms.

The new columns are the counts of a, c, g and t, then one count for everything else, then the GC percentage. The fifth count is the DNA length minus the other four, so the five counts always add up to the third column of the same line. That gives the reader a simple consistency check and makes ambiguous letters visible. A GC percentage alone would be shorter, but it would look equally trustworthy for a clean sequence and for one that is mostly n.

The percentage needs a clear denominator. I use g plus c over the sum of a, c, g and t, and leave ambiguous letters out of both parts. The letter s means G or C, so one could argue for counting it as GC, but then the other degenerate letters would need fractional weights. Keeping them all in the fifth count is easier to explain. When a record has none of the four bases there is nothing to divide by, so the column shows "-", the same mark the report uses for a format it cannot give.

Letter case needs care. The nucleotide reduction of the program leaves lower-case letters with u read as t, but records from alignment formats stay as read, and so do those from `--load-to-memory`. For these I count both cases of each base and count u as t. Gap characters, if a record holds any, land in the fifth count, which is still correct because they are part of the length being reported. With `--protein` the `Dna` field is a back-translation, so many of its letters are probably degenerate and the fifth count can be large. The columns still describe the same text as the DNA length column.

Take a record named seq1 with DNA `ggcatn` and a protein length of 6. The present code writes 1, seq1, 6 and 6 as its fields, and the same fields come out without the flag afterwards. With `--composition` the line continues with 1, 1, 2, 1, 1 and 60.0, since three of the five unambiguous bases are g or c. A record with DNA `nnn` gets 0, 0, 0, 0, 3 and "-" as its extra fields.

For the counting I use `seq::LetterCounts`, which `seq/alphabet.hpp` already declares for this purpose. `CleanDna` also fills such a table, but it rewrites the text as it counts and drops characters, so the counts could disagree with the reported length. A plain loop over the bytes avoids that. The percentage is computed in integer tenths with rounding, so the output always has a point and one decimal, whatever the locale. For `gat` that gives 33.3.

The flag belongs to this subcommand alone, so it does not go into `CommonOptions`. CLI11 writes the parsed value through a reference, and the action runs after `AddInterpretCommand` has returned, so a local variable would be gone by then. A small options struct in a `std::shared_ptr`, captured by the returned action, keeps the value alive as long as that action exists. `RunInterpret` then passes the boolean on to `InterpretationReport`. The spreadsheet from `--xlsx` has its own layout of name, length and sequence, and I leave it alone.

A test should pin down that the report without the flag matches today's text byte for byte, and that the flag adds exactly six fields to each record line. It should cover upper-case input and u in a record kept as read, a record with degenerate letters, and one without any of the four bases, which must show "-". It is also worth asserting that the five counts sum to the DNA length. If the user documentation lists the options of each subcommand, it probably needs the new flag as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the `interpret` subcommand. It loads the workspace and, when an xlsx file is named,
  * first writes the sequence table to a sheet. It then writes a tab-separated text report built in
  * memory by InterpretationReport. If the sheet cannot be written, the run returns 1 and writes no
- * report.
+ * report. With --composition each record line also gives the base composition of the record's DNA.
  */
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/sequence_sheet.hpp"
@@ -33,8 +34,45 @@
     return out;
 }
 
-// The status panels, the format and one line per record, tab-separated.
-std::string InterpretationReport(const app::Workspace& ws) {
+// What `interpret` takes beyond the common options.
+struct InterpretOptions {
+    bool composition = false;
+};
+
+// The composition columns of one record, each after a tab: the counts of a, c, g and t, the count
+// of all other characters, and the GC percentage.
+std::string CompositionColumns(std::string_view dna) {
+    // Both letter cases count, and u counts as t, because the records of an alignment format or
+    // of --load-to-memory keep their text as read. The five counts add up to the DNA length.
+    seq::LetterCounts counts{};
+    for (char letter : dna) ++counts[static_cast<unsigned char>(letter)];
+    const int64_t a = counts['a'] + counts['A'];
+    const int64_t c = counts['c'] + counts['C'];
+    const int64_t g = counts['g'] + counts['G'];
+    const int64_t t = counts['t'] + counts['T'] + counts['u'] + counts['U'];
+    const int64_t bases = a + c + g + t;
+    const int64_t other = static_cast<int64_t>(dna.size()) - bases;
+
+    std::string out;
+    for (int64_t count : {a, c, g, t, other}) {
+        out += '\t';
+        out += std::to_string(count);
+    }
+    out += '\t';
+    if (bases == 0) {
+        out += '-';
+        return out;
+    }
+    // The share of g and c among a, c, g and t, rounded to one decimal. Integer tenths keep the
+    // decimal point independent of the locale.
+    const int64_t tenths = ((g + c) * 1000 + bases / 2) / bases;
+    out += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return out;
+}
+
+// The status panels, the format and one line per record, tab-separated. With `composition` each
+// record line ends in the columns of CompositionColumns.
+std::string InterpretationReport(const app::Workspace& ws, bool composition) {
     // Every report line ends in CR LF. When OpenSpecial is 1, the format column shows "-" instead
     // of the number from Format().
     std::string text = "panel1\t" + ws.Status().Panel1 + "\r\npanel2\t" + ws.Status().Panel2 +
@@ -44,7 +82,7 @@
     int32_t index = 0;
     for (const seq::SequenceRecord& record : ws.Table()) {
         // Records are numbered from 1 because of the pre-increment. The columns are number, name,
-        // DNA length and protein length.
+        // DNA length and protein length, then the composition columns when they are asked for.
         text += std::to_string(++index);
         text += '\t';
         text += ColumnText(seq::TitleToName(record.Title));
@@ -52,12 +90,13 @@
         text += std::to_string(record.Dna.size());
         text += '\t';
         text += std::to_string(record.ProteinLength);
+        if (composition) text += CompositionColumns(record.Dna);
         text += "\r\n";
     }
     return text;
 }
 
-int RunInterpret(CliContext& ctx) {
+int RunInterpret(CliContext& ctx, const InterpretOptions& options) {
     app::Workspace ws;
     if (int status = LoadWorkspace(ctx, ws); status != 0) return status;
     // The sheet comes before the report. An exception while writing it prints the message and
@@ -72,7 +111,7 @@
             return 1;
         }
     }
-    return WriteReport(ctx, InterpretationReport(ws));
+    return WriteReport(ctx, InterpretationReport(ws, options.composition));
 }
 
 }  // namespace
@@ -80,7 +119,12 @@
 CommandAction AddInterpretCommand(CLI::App& app, CliContext& ctx) {
     auto* sub = app.add_subcommand("interpret", "interpret the sequences and show the status");
     AddCommonOptions(*sub, ctx.common, kInput | kOutput | kXlsx | kQuiet);
-    return [&ctx] { return RunInterpret(ctx); };
+    // Shared with the action, which reads the parsed value after this function has returned.
+    auto options = std::make_shared<InterpretOptions>();
+    sub->add_flag("--composition", options->composition,
+                  "add to each record line the counts of a, c, g, t and other characters in its "
+                  "DNA and the GC percentage");
+    return [&ctx, options] { return RunInterpret(ctx, *options); };
 }
 
 }  // namespace amplora::cli
